The fuzzer's opening comment promises that a fill or a pixel changes exactly its clipped area. Yet `PutColor`, `FillRect`, `Fill16` and `Fill` run without any check, and so do the mirror blit, the three wipe calls and the two alpha conversions. A call that writes a few pixels beside its rectangle, or into its source image, passes unnoticed as long as the memory is valid. Have the fuzzer trap when one of these fills breaks that promise, and when one of the other calls alters anything outside its rectangle or in its source. Existing inputs should keep their meaning.

The `Step` function picks a drawing call from the input. The cases for `PutColor`, `FillRect`, `Fill16`, `Fill`, `BltMirror`, the wipe calls and the two conversions make the call and then break. The case just before `FillRect` ends with `CheckFill` against a copy of the earlier pixels, so the practice of comparing already exists. The opening comment says that a fill or a pixel changes exactly its clipped area, and for the fills that take separate colour parts, and for `Fill16`, nothing enforces that sentence.

This matters because a fuzzer finds only what it can notice. A sanitizer build notices a write outside the allocation, but a clipping error of one column usually lands on a valid pixel of the next row or of the same row. The call returns, the image is wrong, and the input counts as good. Clipping is where the extreme coordinates do their work, so these calls deserve a check of their result.

The calls fall into two groups. A fill by colour parts has a result I can describe almost completely: one colour in the clipped area, the old pixels elsewhere. For a mirror blit, a wipe or a conversion, the result inside the rectangle depends on the source, the key, the levels or the threshold. A full model of those would be a second implementation of the drawing code inside the fuzzer. What holds for all of them is simpler: nothing outside the rectangle changes, and the source is only read.

For the fills I reuse `CheckFill`, which needs the expected 16-bit colour. `graphics/dspriteimage.h` declares `DimgPackColor16`, which takes components modulo 32, and `PutColor` and `FillRect` probably go through it. Their declarations do not say so, however, and I do not want a trap that rests on a guess. So `CheckOneColour` takes the colour from the first pixel of the clipped area, at the larger of each coordinate and 0, and asks `CheckFill` to find that colour throughout the area and the old pixels around it.

That has a known limit: with an area of a single pixel, as for `PutColor`, the check proves only that every other pixel is untouched. For `Fill16` the colour is known, because the fuzzer passes it, so there I also compare pixel (0, 0) with it. The input byte times 97 is at most 24735, so it fits in 16 bits and the comparison is exact.

When the clipped area is empty, the colour that `CheckOneColour` picks does not matter. `GetPixel` gives 0 outside the image, and if the corner happens to lie inside, `CheckFill` finds no pixel within the area and compares all of them with the earlier copy. No special case is needed for a rectangle wholly to the left of the image or below it.

For the second group I copy both the pixels and the alpha plane. The conversions are described as setting alpha levels, and `FillAlphaWipe` takes two levels, so comparing pixels alone would miss the very data they write. The plane has width × height bytes with a row stride of the width. `ShareAlpha` lets two images of one size hold the same plane without asking for the same row order, so I index it by the image's own row numbers, also for bottom-up images.

An image may have no plane at all. I do not know that a conversion leaves such an image without one, and it may well make one, so the levels are compared only if there were some before the call. If there were some, they must still be there afterwards. That keeps the check to what the declarations support, and it also avoids indexing an empty vector.

Negative sizes need care. The comment in `CheckFill` says that sizes read as unsigned, so a negative size is very large and runs to the edge. I build the allowed area for the other calls in the same way. If one of them draws nothing for a negative size, the check still passes, because the allowed area is then only larger than needed. For the source I pass an empty area, so the whole image has to match its copy.

Take a mirror blit on two 10 by 10 images whose next four bytes are 66, 67, 68 and 69. `At` turns them into x 2, y 3, width 4 and height 5, so the allowed area covers columns 2 to 5 and rows 3 to 7. Suppose the blit wrote one column too many and changed pixel (6, 3). Today the case breaks and the run goes on. Under the new lines that pixel, entry 36 of the copy, is compared with its earlier value and the fuzzer traps. If the third byte is 224 instead, the width is `INT32_MIN`, which reads as 2147483648, and the allowed columns run from 2 to 9.

For a fill, take `FillRect` with the bytes 62, 64, 69 and 65, which give x -2, y 0, width 5 and height 1. The clipped area is columns 0 to 2 of row 0. Today any result is accepted. Under the new lines pixels (1, 0) and (2, 0) must equal pixel (0, 0), and pixel (3, 0) must be what it was. A fill that forgot to shorten the width after clipping on the left would reach columns 3 and 4 and be caught unless they already held that colour.

Saved inputs should keep decoding to the same calls. Today the coordinates are read as function arguments, whose order of evaluation C++ leaves open, though Clang, the usual compiler for this kind of fuzzer, goes from left to right. I read the rectangle first, in a braced initialiser, which the language does evaluate in order, and leave the remaining arguments in the call. The wipe cases still read nothing when there is no mask, since the reading happens inside the `hasWipe` branch.

The alternative for the second group is to write out the copy, the call and the two comparisons in each of the six cases. Those steps are identical and only the call differs, so one helper that takes the call as a lambda keeps each case short and makes it hard to forget the source check. The cost is a few more walks over both images per step. The program already copies whole images around its checked fills, and the images are small, so I accept that.

The opening comment has to follow, because it lists what the fuzzer promises. It keeps the sentence about fills and pixels, which now has a check behind the colour-part calls too, and it gains the rule for mirror blits, wipes and conversions. Before relying on the new traps I would run the existing inputs through the fuzzer once. A trap there would mean either a real drawing error or a promise I have read too strictly, and the failing call would show which.

@@ -5,7 +5,9 @@
 // coordinates near the images and at the ends of the 32-bit range: pixels,
 // lines, fills, the mirror blit, wipe blits and fills, alpha conversions.
 // A built mask tiles its image and carries the bias in every level; a fill
-// or a pixel changes exactly its clipped area; a refused mask changes nothing.
+// or a pixel changes exactly its clipped area; a mirror blit, a wipe or an
+// alpha conversion changes nothing outside its rectangle and nothing in its
+// source; a refused mask changes nothing.
 // Every byte string decodes to something, and missing bytes read as zero.
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,11 @@
 // A coordinate, size or colour part: -64 … 159 (the images and around them),
 // or at the ends of the 32-bit range.
 int32_t At(Input& in) { return in.Coord(-64, 159); }
+
+// The destination rectangle of a drawing call, as the call gets it.
+struct Area {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
 
 void Check(bool ok) {
     if (!ok)
@@ -95,6 +102,50 @@
     to = std::min<int64_t>(at + size, limit);
 }
 
+// An image's pixels and its alpha levels (none without a plane).
+struct Content {
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> levels;
+};
+
+Content ContentOf(const DSpriteImage& image) {
+    Content content;
+    content.pixels = Pixels(image);
+    if (const uint8_t* plane = image.GetAlphaPlaneRef().Get())
+        content.levels.assign(plane, plane + content.pixels.size());
+    return content;
+}
+
+// Outside the area the image is as before. A call may give the image an alpha
+// plane, so levels are compared only when there were some.
+void CheckOutside(const DSpriteImage& image, const Content& before, const Area& area) {
+    int64_t x0, x1, y0, y1;
+    Clip(area.x, int64_t(uint32_t(area.w)), image.GetWidth(), x0, x1);
+    Clip(area.y, int64_t(uint32_t(area.h)), image.GetHeight(), y0, y1);
+    const Content after = ContentOf(image);
+    const bool levels = !before.levels.empty();
+    Check(!levels || !after.levels.empty());
+    for (int32_t j = 0; j < image.GetHeight(); ++j)
+        for (int32_t i = 0; i < image.GetWidth(); ++i) {
+            if (i >= x0 && i < x1 && j >= y0 && j < y1)
+                continue;
+            const size_t k = size_t(j) * size_t(image.GetWidth()) + size_t(i);
+            Check(after.pixels[k] == before.pixels[k]);
+            Check(!levels || after.levels[k] == before.levels[k]);
+        }
+}
+
+// Reads a rectangle and makes the call draw(area): it may change dst inside
+// the rectangle only, and src not at all.
+template <class Draw>
+void DrawInside(Input& in, const DSpriteImage& dst, const DSpriteImage& src, Draw draw) {
+    const Area area = {At(in), At(in), At(in), At(in)};
+    const Content dstBefore = ContentOf(dst), srcBefore = ContentOf(src);
+    draw(area);
+    CheckOutside(dst, dstBefore, area);
+    CheckOutside(src, srcBefore, Area());
+}
+
 void CheckFill(DSpriteImage& image, const std::vector<uint16_t>& before, int32_t x, int32_t y,
                int32_t w, int32_t h, uint16_t colour) {
     // Sizes read as unsigned: a negative one is very large and runs to the edge.
@@ -110,6 +161,13 @@
         }
 }
 
+// A fill whose packed colour is not known here: the clipped area holds the
+// colour of its first pixel, the rest is as before.
+void CheckOneColour(DSpriteImage& image, const std::vector<uint16_t>& before, const Area& area) {
+    const uint32_t first = image.GetPixel(std::max(area.x, 0), std::max(area.y, 0));
+    CheckFill(image, before, area.x, area.y, area.w, area.h, uint16_t(first));
+}
+
 void Step(Input& in, DSpriteImage& a, DSpriteImage& b, DWipe& wipe) {
     const uint8_t op = in.U8();
     DSpriteImage& dst = (op & 0x80) ? b : a;
@@ -126,7 +184,13 @@
               (x >= 0 && y >= 0 && x < dst.GetWidth() && y < dst.GetHeight() ? colour : 0u));
         break;
     }
-    case 1: dst.PutColor(At(in), At(in), At(in), At(in), At(in)); break;
+    case 1: {
+        const int32_t x = At(in), y = At(in);
+        const std::vector<uint16_t> before = Pixels(dst);
+        dst.PutColor(x, y, At(in), At(in), At(in));
+        CheckOneColour(dst, before, {x, y, 1, 1});
+        break;
+    }
     case 2: dst.DrawLine(At(in), At(in), At(in), At(in), in.U8() * 131u); break;
     case 3: dst.DrawLineColor(At(in), At(in), At(in), At(in), in.U8(), in.U8(), in.U8()); break;
     case 4: {
@@ -137,31 +201,61 @@
         CheckFill(dst, before, x, y, w, h, colour);
         break;
     }
-    case 5: dst.FillRect(At(in), At(in), At(in), At(in), At(in), At(in), At(in)); break;
-    case 6:
-        if (in.U8() & 1)
-            dst.Fill16(in.U8() * 97u);
-        else
+    case 5: {
+        const Area r = {At(in), At(in), At(in), At(in)};
+        const std::vector<uint16_t> before = Pixels(dst);
+        dst.FillRect(r.x, r.y, r.w, r.h, At(in), At(in), At(in));
+        CheckOneColour(dst, before, r);
+        break;
+    }
+    case 6: {
+        const std::vector<uint16_t> before = Pixels(dst);
+        if (in.U8() & 1) {
+            const uint32_t colour = in.U8() * 97u;
+            dst.Fill16(colour);
+            Check(dst.GetPixel(0, 0) == colour);
+        } else {
             dst.Fill(in.U8(), in.U8(), in.U8());
-        break;
-    case 7: src.BltMirror(dst, At(in), At(in), At(in), At(in), At(in), At(in), in.U8() % 4); break;
+        }
+        CheckOneColour(dst, before, {0, 0, dst.GetWidth(), dst.GetHeight()});
+        break;
+    }
+    case 7:
+        DrawInside(in, dst, src, [&](const Area& r) {
+            src.BltMirror(dst, r.x, r.y, r.w, r.h, At(in), At(in), in.U8() % 4);
+        });
+        break;
     case 8:
         if (hasWipe)
-            dst.BltWipe(At(in), At(in), At(in), At(in), src, At(in), At(in), wipe, in.U32() % 40000,
-                        in.Range(-1, 2));
+            DrawInside(in, dst, src, [&](const Area& r) {
+                dst.BltWipe(r.x, r.y, r.w, r.h, src, At(in), At(in), wipe, in.U32() % 40000,
+                            in.Range(-1, 2));
+            });
         break;
     case 9:
         if (hasWipe)
-            dst.BltAlphaWipe(At(in), At(in), At(in), At(in), src, At(in), At(in), wipe,
-                             in.U32() % 40000, in.Range(-1, 2));
+            DrawInside(in, dst, src, [&](const Area& r) {
+                dst.BltAlphaWipe(r.x, r.y, r.w, r.h, src, At(in), At(in), wipe,
+                                 in.U32() % 40000, in.Range(-1, 2));
+            });
         break;
     case 10:
         if (hasWipe)
-            dst.FillAlphaWipe(At(in), At(in), At(in), At(in), in.U8(), in.U8(), wipe,
-                              in.U32() % 40000, in.Range(-1, 2));
-        break;
-    case 11: dst.ConvAlpha(At(in), At(in), At(in), At(in), src, At(in), At(in)); break;
-    case 12: dst.ConvTransAlpha(At(in), At(in), At(in), At(in), src, At(in), At(in)); break;
+            DrawInside(in, dst, src, [&](const Area& r) {
+                dst.FillAlphaWipe(r.x, r.y, r.w, r.h, in.U8(), in.U8(), wipe,
+                                  in.U32() % 40000, in.Range(-1, 2));
+            });
+        break;
+    case 11:
+        DrawInside(in, dst, src, [&](const Area& r) {
+            dst.ConvAlpha(r.x, r.y, r.w, r.h, src, At(in), At(in));
+        });
+        break;
+    case 12:
+        DrawInside(in, dst, src, [&](const Area& r) {
+            dst.ConvTransAlpha(r.x, r.y, r.w, r.h, src, At(in), At(in));
+        });
+        break;
     case 13: {  // a new look: key, run table, alpha plane
         const uint8_t look = in.U8();
         dst.SetTrans16((look & 1) != 0, kKey);
